Once a user edits the options after choosing a preset, the preset list falls back to "(current settings)" and nothing in the panel says which preset was in use or which option caused it. A stray click is therefore hard to find and undo. While the settings differ from the chosen preset, the preset row should name that preset and the first few changed settings, and hovering there should list the changes, with the present and the preset's value for each named setting. The message should disappear when the preset holds again or the user picks "(current settings)". The panel must not become wider to fit it.

PresetsEdited reduces everything it knows to one bool. It compares PanelSettings() with FChosenSettings, and if the two records differ it sets FPresetCB to item 0 and disables the delete button. FChosenPreset and the snapshot both survive that moment, so the panel still knows which preset the user came from and what it contained. It simply never says so.

This matters most when the cause is out of sight. The comparison covers the whole TSettings record, while the user looks at one tab and one output size at a time. A medium height changed a minute ago, or an option that another dialog stores in the same record, makes the list fall back just as a visible edit does. The user sees "(current settings)" and has to go through the tabs from memory.

I want a short note in the empty space at the end of the preset row, with the details in its tool tip. A tool tip on the list alone would be simpler, but nobody would know to look there. Renaming item 0 to something like "Web (changed)" is worse: the item texts come from PresetItems, and item 0 has the fixed meaning of no preset.

The comparison itself becomes a small class, TPresetChanges, in the unnamed namespace. It takes the snapshot and the panel's record and compares them field by field, collecting a name and a line with both values for every difference. The order follows the tabs: output, the three sizes, border, watermark, annotation, and then the photo and output options that also belong to the record.

A hand-written field list has an obvious risk: a field nobody added to it would make the records differ while the note stays silent. I avoid that by levelling. Each compared field is copied from the panel's record into the class's own copy of the preset. If the two records still differ at the end, something without a name changed, and the note says "Other options". An empty result therefore means exactly that the records are equal, so None() can replace the present == without changing when the list shows the preset. A field added to TSettings later falls under "Other options" until someone names it.

Take a preset "Web" whose snapshot has LARGE_WIDTH 600 and BORDER_USE false, and suppose the user sets the large width to 800 and switches the border on. Under the present lines holds is false, the list goes to item 0, the delete button is disabled, and that is all. With the new lines the list and the button behave the same, and the row also reads: Changed since "Web": Large width, Border. The tool tip has the lines "Large width: 800, preset has 600" and "Border: on, preset has off". Setting both back empties the note and the list shows "Web" again.

The row has little room, so the note names at most three settings and counts the rest. With five differences it ends in "and 2 more", and the tool tip still lists all five. The label gets the horizontal size policy Ignored and takes over the stretch that ends the row, so its text never asks for width. In a narrow window it is cut off instead of widening the panel.

Preset names, prefixes and annotation texts are typed by the user and may contain angle brackets. The label is therefore set to plain text. The tool tip needs line breaks and no wrapping, so it is rich text, and every line is HTML-escaped before it goes in. The operator and gravity numbers mean nothing to a reader, so they are shown through ComposeOperatorNames and GravityNames, with the bare number as the fallback for an index outside the list. Colours appear as #rrggbb.

The note must appear only for a preset the list still offers. PresetItemIndex gives the first item both for an empty name and for a name no longer there, so I ask it first and build the comparison only when the item is above 0. This keeps the case of no preset as cheap as it is now, and it prevents a note about a preset that has left the list. The name in the note comes from FPresetNames, so it is spelt as in the list.

Two callers of PresetsEdited need attention, because they run it while the panel is between states. Choosing a preset sets FChosenPreset to the new name and then fills the panel while FChosenSettings still belongs to the earlier one. Today that gives a wrong list index until ShowPresets runs; with the note it would also describe the new preset by the old one's values. If the fill threw, that mismatched pair would remain. I clear the name before the fill and set it after the snapshot, so the name and the snapshot always belong together.

The other caller is OutputDimCBChange. ShowSizeValues moves the width, the height and the include box one after another, and each change reaches PresetsEdited. With 600 x 600 for large and 350 x 325 for medium, the check after the width sees a medium size of 350 x 600 and would report a medium height nobody touched. The last signal puts it right, but building false notes on the way is pointless. I raise FFilling around the call, with the same scope guard the fill uses, and check once afterwards.

Picking "(current settings)" needs no new logic. The activated signal arrives even when that item is already shown, and the branch for index 0 clears FChosenPreset and calls PresetsEdited, which now also empties the note. That gives the user a way to dismiss it, so I say so in the comment there. Picking the preset itself from the list brings its values back through the existing path, so I see no need for a separate revert button.

The label is found by its object name instead of through a member, because PresetsEdited is the one place that needs it after it is built. The lookup is safe during construction as well: the label is created in CreatePresetBar before ShowPresets makes the first check there. The class's public interface stays as it is, and so do the settings record and the file, since the comparison works on copies.

A test should choose a preset, change the width and the border, and check the note, both tool tip lines and the list index. It should then set the values back and expect an empty note. Further cases are four or more changes for the count, a difference only in an unnamed field such as SHOW_PREVIEW for "Other options", a switch between sizes without an edit, which must leave the note empty, and activating item 0 while the note is shown. A preset name containing "<b>" should appear literally in the label.

@@ -5,6 +5,8 @@
  * one output size at a time, and its values are collected under FShownSize before another size is
  * shown. Every control edit calls PresetsEdited, which compares the panel's settings with the
  * snapshot taken when a preset was chosen and sets the preset list to that preset or to item 0.
+ * In the second case a note at the end of the preset row names the preset and what has changed
+ * since it was chosen; TPresetChanges finds the changes and words them.
  * The preset handlers do nothing until SetPresets supplies a store.
  */
 #include "mainwindow/fastoptions/FastOptionsPanel.h"
@@ -15,6 +17,7 @@
 #include "settings/Presets.h"
 #include "settings/dialogs/FormWidgets.h"
 #include "settings/dialogs/VisualSizerForm.h"
+#include "settings/sheets/SheetRules.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +40,150 @@
     layout->setSpacing(4);
     return layout;
 }
+
+// The note at the end of the preset row; PresetsEdited finds the label by this name.
+constexpr char PresetNoteName[] = "PresetNoteLabel";
+// The note names this many changed settings and counts the rest; its tool tip lists them all.
+constexpr qsizetype NotedSettings = 3;
+
+// A setting's value as the note's tool tip shows it.
+QString ShownValue(int value) {
+    return QString::number(value);
+}
+QString ShownValue(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+QString ShownValue(TColor value) {
+    return ToQColor(value).name();
+}
+QString ShownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// What differs between a preset and the panel, in the order of the tabs, then the options that
+// have no control on the panel.
+class TPresetChanges {
+public:
+    TPresetChanges(const TSettings& preset, const TSettings& panel)
+        : FPreset(preset)
+        , FPanel(panel) {
+        CompareOutput();
+        CompareSize(SizeLarge, QStringLiteral("Large"));
+        CompareSize(SizeMedium, QStringLiteral("Medium"));
+        CompareSize(SizeThumbnail, QStringLiteral("Thumbnail"));
+        CompareBorder();
+        CompareWatermark();
+        CompareAnnotation();
+        CompareRest();
+    }
+
+    // True exactly when the two records are equal.
+    bool None() const { return FNames.isEmpty(); }
+
+    // The line for the preset row; empty when nothing differs.
+    QString Note(const QString& preset) const {
+        if (None())
+            return QString();
+        QString names = FNames.mid(0, NotedSettings).join(QStringLiteral(", "));
+        const qsizetype more = FNames.size() - NotedSettings;
+        if (more > 0)
+            names = QStringLiteral("%1 and %2 more").arg(names, QString::number(more));
+        return QStringLiteral("Changed since \"%1\": %2").arg(preset, names);
+    }
+
+    // Every change on a line of its own, as rich text that does not wrap; empty when nothing
+    // differs.
+    QString Details() const {
+        if (None())
+            return QString();
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(FLines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    // A difference is listed and then levelled in FPreset, so that what still differs after all
+    // the comparisons is a setting that none of them names.
+    template <class T, class TShow>
+    void Compare(T TSettings::*field, const QString& name, TShow show) {
+        if (FPreset.*field == FPanel.*field)
+            return;
+        const QString line = QStringLiteral("%1: %2, preset has %3")
+                                 .arg(name, show(FPanel.*field), show(FPreset.*field));
+        FNames.append(name);
+        FLines.append(line.toHtmlEscaped());
+        FPreset.*field = FPanel.*field;
+    }
+    template <class T> void Compare(T TSettings::*field, const QString& name) {
+        Compare(field, name, [](const T& value) { return ShownValue(value); });
+    }
+    // A number that stands for an item of a list is shown as the item's text.
+    void CompareItem(int TSettings::*field, const QString& name, const QStringList& items) {
+        Compare(field, name,
+                [&items](int index) { return items.value(index, QString::number(index)); });
+    }
+
+    void CompareOutput() {
+        Compare(&TSettings::RQ_HIGH, QStringLiteral("High resize quality"));
+        Compare(&TSettings::OUTPUT_FOLDER, QStringLiteral("Output folder"));
+        Compare(&TSettings::OUTPUT_FORMAT, QStringLiteral("Output format"));
+        Compare(&TSettings::JPG_QUALITY, QStringLiteral("Output quality"));
+        Compare(&TSettings::PREFIX_INCLUDED, QStringLiteral("Prefix included"));
+        Compare(&TSettings::CUSTOM_PREFIX, QStringLiteral("Custom prefix"));
+    }
+
+    void CompareSize(int sizeIndex, const QString& size) {
+        const TSizeFields fields = SizeFields(sizeIndex);
+        Compare(fields.Width, size + QStringLiteral(" width"));
+        Compare(fields.Height, size + QStringLiteral(" height"));
+        Compare(fields.Enabled, size + QStringLiteral(" included in resizing"));
+        Compare(fields.MaxKb, size + QStringLiteral(" size budget (KB)"));
+        Compare(fields.Decorate, size + QStringLiteral(" decorated"));
+    }
+
+    void CompareBorder() {
+        Compare(&TSettings::BORDER_USE, QStringLiteral("Border"));
+        Compare(&TSettings::BORDER_WIDTH, QStringLiteral("Border width"));
+        Compare(&TSettings::BORDER_COLOR, QStringLiteral("Border colour"));
+    }
+
+    void CompareWatermark() {
+        Compare(&TSettings::WATERMARK_ACTIVE, QStringLiteral("Watermark"));
+        Compare(&TSettings::WATERMARK_FILE, QStringLiteral("Watermark file"));
+        Compare(&TSettings::WATERMARK_X, QStringLiteral("Watermark X"));
+        Compare(&TSettings::WATERMARK_Y, QStringLiteral("Watermark Y"));
+        CompareItem(&TSettings::WATERMARK_OPERATOR, QStringLiteral("Watermark operator"),
+                    ComposeOperatorNames());
+    }
+
+    void CompareAnnotation() {
+        Compare(&TSettings::ANNOTATION_ACTIVE, QStringLiteral("Annotation"));
+        Compare(&TSettings::ANNOTATION_TEXT, QStringLiteral("Annotation text"));
+        Compare(&TSettings::ANNOTATION_FONT_NAME, QStringLiteral("Annotation font"));
+        Compare(&TSettings::ANNOTATION_FONT_SIZE, QStringLiteral("Annotation font size"));
+        Compare(&TSettings::ANNOTATION_FONT_COLOR, QStringLiteral("Annotation colour"));
+        Compare(&TSettings::ANNOTATION_X, QStringLiteral("Annotation X"));
+        Compare(&TSettings::ANNOTATION_Y, QStringLiteral("Annotation Y"));
+        CompareItem(&TSettings::ANNOTATION_GRAVITY, QStringLiteral("Annotation gravity"),
+                    GravityNames());
+    }
+
+    // Comes last: it tells by what is left over whether an unnamed setting differs.
+    void CompareRest() {
+        Compare(&TSettings::AUTO_ORIENT, QStringLiteral("Automatic orientation"));
+        Compare(&TSettings::STRIP_METADATA, QStringLiteral("Strip metadata"));
+        Compare(&TSettings::KEEP_FOLDERS, QStringLiteral("Keep folders"));
+        Compare(&TSettings::NO_ENLARGE, QStringLiteral("No enlarging"));
+        if (FPreset == FPanel)
+            return;
+        FNames.append(QStringLiteral("Other options"));
+        FLines.append(QStringLiteral("Other options differ from the preset"));
+    }
+
+    TSettings FPreset;
+    const TSettings FPanel;
+    QStringList FNames;
+    QStringList FLines;
+};
 
 } // namespace
 
@@ -82,6 +229,11 @@
     FSavePresetBtn->setText(QStringLiteral("Save as preset..."));
     FDeletePresetBtn = Named(new QToolButton(bar), "DeletePresetBtn");
     FDeletePresetBtn->setText(QStringLiteral("Delete preset"));
+    // The note takes the width that is left and asks for none: a long one is cut off instead of
+    // widening the panel. Preset names are shown as typed, never as markup.
+    auto* note = Named(new QLabel(bar), PresetNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 0, 2, 3);
@@ -90,14 +242,14 @@
     row->addWidget(FPresetCB);
     row->addWidget(FSavePresetBtn);
     row->addWidget(FDeletePresetBtn);
-    row->addStretch();
+    row->addWidget(note, 1);
 
     connect(FPresetCB, &QComboBox::activated, this, &TFastOptionsPanel::PresetCBChange);
     connect(FSavePresetBtn, &QToolButton::clicked, this, &TFastOptionsPanel::SavePresetBtnClick);
     connect(FDeletePresetBtn, &QToolButton::clicked, this,
             &TFastOptionsPanel::DeletePresetBtnClick);
     // The sheets already exist, so PresetsEdited can collect the panel here. With no store there
-    // are no names and the list is put at item 0.
+    // are no names, the list is put at item 0 and the note stays empty.
     ShowPresets();
     return bar;
 }
@@ -168,7 +320,7 @@
         ShowSizeValues(settings, ShownLarge);
     }
     // The options dialog and the wizard fill the panel too: the list tells whether it still
-    // holds the chosen preset.
+    // holds the chosen preset, and the note what they changed.
     PresetsEdited();
 }
 
@@ -206,7 +358,14 @@
     // to the old size would be overwritten.
     CollectOptionsPanel(FSettings);
     FShownSize = index;
-    ShowSizeValues(index);
+    {
+        // The three controls move one after another. Checked in between, the new size's width
+        // with the old size's height would pass for a change of the preset.
+        ++FFilling;
+        const auto shown = qScopeGuard([this] { --FFilling; });
+        ShowSizeValues(index);
+    }
+    PresetsEdited();
 }
 
 void TFastOptionsPanel::SizeButtonClick() {
@@ -257,13 +416,22 @@
 void TFastOptionsPanel::PresetsEdited() {
     if (FFilling > 0)
         return;
+    // Item 0 stands for no chosen preset, or one that the list no longer has: there is nothing to
+    // compare the panel with.
+    const int item = PresetItemIndex(FPresetNames, FChosenPreset);
+    std::optional<TPresetChanges> changes;
+    if (item > 0)
+        changes.emplace(FChosenSettings, PanelSettings());
     // A panel that no longer holds the preset runs with the current settings: the list says so.
-    const bool holds = !FChosenPreset.isEmpty() && PanelSettings() == FChosenSettings;
     // When the panel still holds the preset, the list shows that preset's item; otherwise it shows
     // item 0. The delete button is enabled only while a preset item is shown.
-    const int index = holds ? PresetItemIndex(FPresetNames, FChosenPreset) : 0;
+    const int index = changes && changes->None() ? item : 0;
     FPresetCB->setCurrentIndex(index);
     FDeletePresetBtn->setEnabled(index > 0);
+    // The note is empty while the preset holds and while there is none.
+    auto* note = findChild<QLabel*>(QLatin1String(PresetNoteName));
+    note->setText(changes ? changes->Note(FPresetNames[item - 1]) : QString());
+    note->setToolTip(changes ? changes->Details() : QString());
 }
 
 void TFastOptionsPanel::PresetCBChange(int index) {
@@ -272,7 +440,8 @@
     // Item 0, or an index past the names, drops the chosen preset and tells the store to keep
     // none.
     if (index <= 0 || index > FPresetNames.size()) {
-        // The current settings stay as they are.
+        // The current settings stay as they are. The list may be at item 0 already, after an
+        // edit: choosing the item again then dismisses the note.
         FChosenPreset.clear();
         PresetsEdited();
         Guarded(FPrompts, [this] { FPresets->KeepChosen(QString()); });
@@ -285,9 +454,12 @@
     Guarded(FPrompts, [&] {
         chosen = FPresets->Choose(name);
         if (chosen) {
-            FChosenPreset = name;
+            // No preset is chosen during the fill: the new name beside the earlier preset's
+            // snapshot would give a false note.
+            FChosenPreset.clear();
             FillOptionsPanel(FSettings);
             FChosenSettings = PanelSettings();
+            FChosenPreset = name;
         }
     });
     // The list is rebuilt in every case; after a failed choice it shows whatever PresetsEdited
